The tests for FIFOs found where the updater expects its own files check little beyond the refusal itself. The journal test says in its name that nothing is done, yet it never looks at the files around the journal. Please have the tests also show that a refused FIFO stays where it is, that recovery leaves the staged and installed files alone, and that these paths work normally again once the FIFO is gone or replaced. Also cover a settings file named through the environment, where a FIFO must be an error even if a usable file lies beside the updater.

The refusal tests end at the failed result. For a FIFO at the journal's name, the present lines call finishInterruptedSwap once, assert that it fails and look for texts::kNotAFile in the reason. The test is named AFifoInPlaceOfTheJournalIsReportedAndNothingIsDone, but only the first half of that name is checked. The read, held-file, installed-release and settings cases have the same shape: they check the failure, and nothing asks what is on disk afterwards.

The journal case matters most, because recovery is the one call here that is entitled to remove things. Its contract says that a staging folder left without a journal is removed, and that a journal the updater could not have written is refused with nothing removed. A FIFO at the journal's name sits exactly between those two rules. If recovery mistook it for a missing journal while still reporting a problem, the staging folder would be lost.

A concrete input shows the gap. Suppose download/staging holds programma.dll with the text "nuovo\n", and recovery deletes that folder before it returns a reason containing texts::kNotAFile. Both present checks pass. With the new checks, ReadFileText on the staged file returns an empty string, because that is what it gives for a file it cannot read, and the comparison with "nuovo\n" fails.

So I set up a staged programma.dll with "nuovo\n" and an installed one with "vecchio\n", and compare both after the refusal. I run recovery twice in a loop, since the next start meets the same FIFO and should get the same answer. The second pass also catches a first refusal that quietly alters something the next run depends on.

After the loop I remove the FIFO and run recovery once more. Now there really is no journal, so by its contract the call succeeds, the staging folder goes, and the installed file still reads "vecchio\n". This is the control for the earlier checks: it shows that the staged file survived because of the refusal, and not because recovery never touches staging in this setup. I leave the Outcome value unchecked, as the state of the files is what this case is about.

Checking that the FIFO stays needs a small fixture helper, fifoStaysAt. It uses fs::is_fifo on fs::symlink_status, so a link to some FIFO elsewhere does not count. A plain fs::exists would be shorter, but it would also accept a regular file written over the FIFO, which is one of the outcomes I want to rule out. The helper comes from the standard library alone and compiles on Windows too, where SetUp skips the tests.

For the small-file functions I add that check at the end of the existing test, after the read, both appends and the HeldFile::open. I also want to know that the refusal belongs to the FIFO and not to the path. A separate test therefore makes a FIFO, sees the read refused, and writes "testo\n" over it with writeFileDurably. It then calls appendDurably and appendWithinBound with "riga\n" each. The file should read "testo\nriga\nriga\n", which is 6 plus 5 plus 5, so 16 bytes, and the held file's size should agree. That is well under the bound of 1024, so BoundedAppend::Appended is the right expectation.

The installed release gets the same treatment. After the refusal the FIFO must still be there. Then a record made with installedReleaseText("2.1") is written at the same path, and readInstalledRelease should return "2.1". Building the content with that function keeps the test free of any assumption about the record's format.

The settings have a second way in. loadSettings takes the file named by an environment variable when it is set, and otherwise the one beside the executable. The present test unsets the variable and covers only the second route. On the first route the interesting mistake is a fallback: with a FIFO named by the variable and a usable file beside the updater, a loader that silently took the other file would hide a configuration error. The new test first loads accanto.ini, which holds just the known section "[web]", to show that it is usable. It then names the FIFO scelto.ini through the variable and expects SettingsError for the very same argument.

Setting an environment variable brings a duty to clear it, even when an assertion ends the test early. I could unset it on the last line of the new test, but a fatal failure would skip that line and the value could leak into other tests of the same process. Clearing it in TearDown avoids this. SetUp clears it as well, so a value inherited from the shell cannot interfere, and the existing settings test no longer needs its own unsetenv block. The calls remain under the _WIN32 guard.

I considered holding the other end of the FIFO open during the appends, to prove that no bytes reach it. The contract of appendDurably speaks only of appending to an existing file, so how it treats a FIFO that has a reader would still have to be checked in its implementation. I keep to expectations that the documented behaviour supports, and leave every present check in place.

The comment at the top of the file explains why nothing waits on a FIFO. It should now also state the second promise, that a refusal changes nothing, because that is what the added checks have in common. This does not contradict the case of a file written whole, since there the FIFO is deliberately replaced and nothing is refused.

@@ -1,7 +1,8 @@
 // A FIFO, where the updater expects one of its own files, is refused at
 // once: nothing it opens is waited on, so nothing planted in the
 // installation can stop a run. (Were an open to wait, the test's own time
-// bound under the test command would end it.)
+// bound under the test command would end it.) A refusal changes nothing: the
+// FIFO and the files around it stay as they are.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -37,6 +38,13 @@
 #else
     fs::create_directories(folder_ / "download");
     fs::permissions(folder_ / "download", fs::perms::owner_all);
+    ::unsetenv("TERVANE_UPDATER_INI");
+#endif
+  }
+
+  void TearDown() override {
+#ifndef _WIN32
+    ::unsetenv("TERVANE_UPDATER_INI");
 #endif
   }
 
@@ -44,6 +52,11 @@
 #ifndef _WIN32
     ASSERT_EQ(::mkfifo((folder_ / name).c_str(), 0666), 0) << name;
 #endif
+  }
+
+  // Whether a FIFO itself, not a link to one, is still at `name`.
+  bool fifoStaysAt(const std::string& name) const {
+    return fs::is_fifo(fs::symlink_status(folder_ / name));
   }
 
   za::test::TempDir scratch_;
@@ -62,6 +75,23 @@
   const auto held = HeldFile::open(fifo);
   ASSERT_FALSE(held);
   EXPECT_EQ(held.reason(), texts::kNotAFile);
+  EXPECT_TRUE(fifoStaysAt("fifo"));
+}
+
+// The refusal is the FIFO's, not the path's.
+TEST_F(NonRegularFiles, APathServesAgainOnceAFileIsWrittenOverItsFifo) {
+  fifoAt("registro");
+  const std::string path = (folder_ / "registro").string();
+  ASSERT_FALSE(readSmallFile(path, 1024));
+  ASSERT_TRUE(writeFileDurably(path, "testo\n"));
+  EXPECT_TRUE(appendDurably(path, "riga\n"));
+  EXPECT_EQ(appendWithinBound(path, "riga\n", 1024), BoundedAppend::Appended);
+  const Result<std::string> read = readSmallFile(path, 1024);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read.value(), "testo\nriga\nriga\n");
+  const auto held = HeldFile::open(path);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held.value()->size(), 16);
 }
 
 // A FIFO at the name or at the temporary name of a file written whole is
@@ -93,21 +123,56 @@
   const Result<std::string> recorded = readInstalledRelease(installation_);
   ASSERT_FALSE(recorded);
   EXPECT_EQ(recorded.reason(), texts::kNotAFile);
+  EXPECT_TRUE(fifoStaysAt(kInstalledReleaseFile));
+  // The next record written takes its place and is read as usual.
+  ASSERT_TRUE(writeFileDurably(installation_ + kInstalledReleaseFile, installedReleaseText("2.1")));
+  const Result<std::string> written = readInstalledRelease(installation_);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written.value(), "2.1");
 }
 
 TEST_F(NonRegularFiles, AFifoInPlaceOfTheJournalIsReportedAndNothingIsDone) {
   fifoAt(kSwapJournalFile);
-  const Result<Recovery> recovery = finishInterruptedSwap(installation_);
-  ASSERT_FALSE(recovery);
-  EXPECT_NE(recovery.reason().find(texts::kNotAFile), std::string::npos) << recovery.reason();
+  const fs::path staging = folder_ / kStagingFolder;
+  const std::string staged = (staging / "programma.dll").string();
+  const std::string installed = (folder_ / "programma.dll").string();
+  fs::create_directories(staging);
+  ASSERT_TRUE(writeFileDurably(staged, "nuovo\n"));
+  ASSERT_TRUE(writeFileDurably(installed, "vecchio\n"));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const Result<Recovery> recovery = finishInterruptedSwap(installation_);
+    ASSERT_FALSE(recovery);
+    EXPECT_NE(recovery.reason().find(texts::kNotAFile), std::string::npos) << recovery.reason();
+    EXPECT_TRUE(fifoStaysAt(kSwapJournalFile));
+    EXPECT_EQ(ReadFileText(staged), "nuovo\n");
+    EXPECT_EQ(ReadFileText(installed), "vecchio\n");
+  }
+  // Without the FIFO there is no journal, and the staging folder goes.
+  fs::remove(folder_ / kSwapJournalFile);
+  ASSERT_TRUE(finishInterruptedSwap(installation_));
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_EQ(ReadFileText(installed), "vecchio\n");
 }
 
 TEST_F(NonRegularFiles, AFifoInPlaceOfTheSettingsFileIsRefused) {
   fifoAt("TervaneUpdater.ini");
+  EXPECT_THROW(loadSettings((folder_ / "TervaneUpdater.ini").string()), SettingsError);
+  EXPECT_TRUE(fifoStaysAt("TervaneUpdater.ini"));
+}
+
+// A FIFO named by the environment is not passed over for the usable file
+// beside the updater.
+TEST_F(NonRegularFiles, AFifoNamedByTheEnvironmentAsTheSettingsFileIsRefused) {
+  const std::string beside = (folder_ / "accanto.ini").string();
+  ASSERT_TRUE(writeFileDurably(beside, "[web]\n"));
+  EXPECT_NO_THROW(loadSettings(beside));
+  fifoAt("scelto.ini");
 #ifndef _WIN32
-  ::unsetenv("TERVANE_UPDATER_INI");
+  ASSERT_EQ(::setenv("TERVANE_UPDATER_INI", (folder_ / "scelto.ini").c_str(), 1), 0);
 #endif
-  EXPECT_THROW(loadSettings((folder_ / "TervaneUpdater.ini").string()), SettingsError);
+  EXPECT_THROW(loadSettings(beside), SettingsError);
+  EXPECT_TRUE(fifoStaysAt("scelto.ini"));
 }
 
 }  // namespace
